When an xml change is merged with a RemovalLog, a set item that it takes out of the game's file leaves no trace in the log, although `removed` is documented as holding every record, field and item removed. Removed set items should be recorded there too, each with its place and a readable name, so that an apply can account for them. The merged document must stay the same.

`RemovalLog` promises in its comment that `removed` holds every record, field and item removed, and it even gives a set item as its example place: "UNIT_WARRIOR", "FreePromotions", "PROMOTION_FLANKING1". The merge of sets does not keep that promise. In `apply_element`, the `SET` case calls `apply_set_element(base, change)` and drops the `log` that `apply_element` received. `apply_set_element` then finds the item, calls `remove_indented` on it and tells nobody. The apply code passes a log, so it loses this information on each set item that is taken out.

The obvious fix is a `log` parameter on `apply_set_element`, but that function is declared in the header with two arguments, and I want to leave its interface alone. Instead, the loop becomes an internal `merge_set` that takes the log, and `apply_set_element` becomes a call to it with `nullptr`. The `SET` case calls `merge_set` directly with its own log. Logging from the `SET` case without touching the loop would mean searching for the items a second time. It could also go wrong when one change both adds and removes equal items, because the loop handles them in the order of the change.

For the place I use `place_of(base, ...)`, which should give the keys from the file's records down to the set, followed by the item's name. The name comes from `removed_item_name`, which is documented to return the text, or the element name when there is no text. An item that holds other elements needs care, because its first text child is usually just the indentation before its first child element. I therefore pass an empty text for such an item, so that it is logged under its element name and not as a line break and some tabs. The entry has to be built before `remove_indented`, since that call frees the node.

Take a unit UNIT_WARRIOR whose `FreePromotions` set holds PROMOTION_FLANKING1, and a change that marks that item for removal. At present the item disappears from the document and `log->removed` gains nothing. With the new code the document comes out the same, and `log->removed` gains the place UNIT_WARRIOR, FreePromotions, PROMOTION_FLANKING1. If an earlier mod has already taken the item out, `item_to_remove` returns a null handle and the loop moves on. Nothing is logged then, in keeping with the existing comment that this is no error.

A test should pin down that three-part place, the absence of an entry for an item already gone, and the element name for a structured item. It should also check that the merged document is identical with and without a log. Callers that pass no log, such as the fuzz target, get what they get today. Whatever reads `log->removed` during an apply will now meet set items as well, so it still has to be checked that it copes with these longer places, though the documented example suggests that it should.

@@ -160,6 +160,10 @@
     }
     base->set_child_text(element_text(change));
 }
+
+// Merges a set as apply_set_element does; `log` (when given) hears of every
+// item taken out.
+void merge_set(xmlpp::Element* base, xmlpp::Element* change, RemovalLog* log);
 
 // Puts a copy of change where base is, in the same place among its siblings
 // (the game's schemas fix the order of a record's fields), and frees base.
@@ -199,7 +203,7 @@
         apply_list_element(base, change);
         break;
     case SET:
-        apply_set_element(base, change);
+        merge_set(base, change, log);
         break;
     case VALUE:
         set_value(base, change);
@@ -263,7 +267,9 @@
             append_copy(base, c);
 }
 
-void apply_set_element(xmlpp::Element* base, xmlpp::Element* change)
+namespace {
+
+void merge_set(xmlpp::Element* base, xmlpp::Element* change, RemovalLog* log)
 {
     for (xmlpp::Node* child : change->get_children()) {
         auto* c = dynamic_cast<xmlpp::Element*>(child);
@@ -277,9 +283,22 @@
         // The item as the game's file has it, without the mark; an item
         // already gone (an earlier mod removed it) is no error.
         remove_namespaced_attribute(TreeNode(c), removal_namespace, "remove");
-        if (const TreeNode item = item_to_remove(base, c))
-            remove_indented(item);
-    }
-}
+        const TreeNode item = item_to_remove(base, c);
+        if (!item)
+            continue;
+        if (log) {
+            // The first text of an item that holds elements is only their
+            // indentation: such an item goes by its element name.
+            const auto* e = item.element();
+            const std::string text = has_element_children(e) ? std::string() : element_text(e);
+            log->removed.push_back(place_of(base, removed_item_name(text, item.name())));
+        }
+        remove_indented(item);
+    }
+}
+
+} // namespace
+
+void apply_set_element(xmlpp::Element* base, xmlpp::Element* change) { merge_set(base, change, nullptr); }
 
 } // namespace velmora
